The fuzz target for the evaluation loop's private instruction copy accepts fused arithmetic that is wrong. A form named for one operation passes over any other arithmetic operation in co_code. The arithmetic forms without a store, and LOAD_FAST_ATTR, are not compared with co_code at all. Make the target abort when a fused arithmetic form does not match the loads, operation and store it replaces, arguments included, or when LOAD_FAST_ATTR does not stand on its two instructions. These checks should also cover the copy before the specialisers run. A mistake here would make programs compute wrong results silently.

The check on fused instructions exists to prove that running the private copy does what co_code says. For the arithmetic forms that end in a store, the present code looks at the loads, asks is_arith whether the next byte is an arithmetic operation, and then looks for STORE_FAST. The weak point is is_arith. It returns true for any of ten opcodes, so it only says that some arithmetic is there, not which one.

The form itself names the operation. The runtime numbers the forms in families of five, always in the order ADD, SUB, MUL, MOD, FLOORDIV, and the form's opcode alone decides what the loop computes. If the copy has LF_LF_ADD_STORE where co_code has a subtraction, the loop adds. The target is there to catch exactly this kind of mistake, and today it lets it through.

Take a concrete input: LOAD_FAST 0, LOAD_FAST 1, BINARY_SUBTRACT, STORE_FAST 0. That is 3 + 3 + 1 + 3 = 10 bytes. Suppose the copy has LF_LF_ADD_STORE at offset 0. The present condition tests i + 10 > size, which is 10 > 10 and false, then finds LOAD_FAST twice, an opcode that is_arith accepts, and STORE_FAST at offset 7. Nothing aborts, although the copy would store a sum instead of a difference.

With the new check, arith_place gives 1 for BINARY_SUBTRACT, because LF_LF_SUB comes one after LF_LF_ADD. The form's own place is q->code[i] - first, which is 0 for LF_LF_ADD_STORE in the family that starts at LF_LF_ADD_STORE. 1 and 0 differ, so the target aborts. The correct form, LF_LF_SUB_STORE, has place 1 and passes.

The second gap is wider. The switch has cases for the store forms of LF_LF, LF_LC and LC, but none for the same families without a store, and none for LC_LF. They all reach the default branch, which does nothing. For LOAD_CONST 1, LOAD_FAST 0, BINARY_MULTIPLY, which is 7 bytes, the copy could hold LC_LF_MOD and the target would be silent. With the new case, arith_place gives 2 for the multiplication while LC_LF_MOD has place 3, so it aborts.

I could repair is_arith by giving it the expected operation and leave the conditions spelled out in each case. With seven families, that means seven long conditions with hand-written offsets, which is how such checks drift apart. One helper, check_arith, takes the first form of the family, the list of loads and whether a store follows, and works out the offsets itself. Each case then says only what its family stands for.

The place number depends on each family keeping the same order. The existing cases already rely on the numbers being consecutive, because they use case ranges, and the list of private opcodes does number every family in that order. Writing the returned values as differences such as LF_LF_MUL - LF_LF_ADD keeps the order tied to the names instead of to bare numbers. Both the BINARY_ and the INPLACE_ opcode map to the same place, since a single form serves both.

An instruction that is no arithmetic operation gives -1. Inside a case range q->code[i] - first is always between 0 and 4, so -1 can never match, and one comparison covers both a foreign instruction and the wrong operation. That includes BINARY_DIVIDE, which is_arith does not accept either, so the set of operations allowed behind fused loads stays the same ten.

Arguments are the other half of the matter. The runtime's contract for these forms is that the first load keeps its argument and the rest is read from the instructions after it. So the arguments of the loads and of the store have to survive in the copy. A form with the right opcode but a changed slot number would read or write the wrong local, and the present conditions look only at opcodes. The helper therefore compares arg_of on q->code with arg_of on co_code for every load and for the STORE_FAST.

I have to be sure that this comparison does not reject a correct copy. The second load may itself have become a fused form, for example a LOAD_CONST before an addition may hold LC_ADD while the instruction in front of it holds LF_LC_ADD. That is fine, because LC_ADD also keeps the argument of its load. For the same reason I compare only arguments at the later offsets and do not demand that the copy's opcode there equals co_code's. STORE_FAST has no private form at all.

Bounds come first in the helper. The operation sits at i plus three bytes per load, and what follows needs one byte without a store or four with one. For two loads and a store this gives i + 10, and for one load and a store i + 7, the same limits that the present conditions use. Since the bounds abort happens before any byte is read, a form placed too near the end of the code is reported without reading beyond it.

LOAD_FAST_ATTR gets its own case next to LOAD_FAST_DUP_ATTR. It stands for a LOAD_FAST followed by a LOAD_ATTR, so six bytes must be there with those two opcodes. I leave arguments out of this case on purpose: attribute instructions have inline caches, and the copy may well use the argument bytes of the LOAD_ATTR for its own purposes. Claiming more than the contract says would make the target abort on a good copy.

I also want the fused forms checked before the specialisers start. At that point only check_layout has looked at the copy, and the loop then rewrites instructions in it. Checking the fresh copy first means that a form fused wrongly when the copy is made stops the target there, before any specialiser could change it, and an abort at that place points at the making of the copy rather than at specialisation.

The comments have to follow, since the one above check_fused speaks, as to arithmetic and attribute forms, only of operations with their store and of the DUP_TOP load. To confirm the change, I would run the target on short inputs that hold each pair of loads with each of the ten operations, with and without a STORE_FAST behind them, and expect no abort. Deliberately swapping two operations in the runtime's mapping, in a scratch build, should then make it abort. That is the behaviour to pin down, because the present target would accept the swap.

@@ -1,8 +1,9 @@
 // The evaluation loop's private copy of a code object whose instructions
 // are arbitrary bytes (compiled files and code objects made by hand can
 // carry any): a copy is made only for well-formed instructions, it keeps
-// every instruction at its offset with its length, and its adaptive forms
-// specialise themselves for operands of a few kinds without failing.
+// every instruction at its offset with its length, its fused instructions
+// stand where co_code has the instructions that they run, and its adaptive
+// forms specialise themselves for operands of a few kinds without failing.
 //
 // Input: one byte giving the length of the line table (in pairs, modulo
 // 16), the line table, then the instructions.
@@ -61,16 +62,45 @@
 
 inline int arg_of(const unsigned char *code, int i) { return code[i + 1] | code[i + 2] << 8; }
 
-// The operations that fused loads may stand before.
-bool is_arith(int op) {
+// The operations that fused loads may stand before: the place of the
+// operation's form in its family of five (LF_LF_ADD to LF_LF_FLOORDIV, and
+// the other families in the same order), or -1 for any other instruction.
+int arith_place(int op) {
     switch (op) {
-    case BINARY_ADD: case INPLACE_ADD: case BINARY_SUBTRACT: case INPLACE_SUBTRACT:
-    case BINARY_MULTIPLY: case INPLACE_MULTIPLY: case BINARY_MODULO: case INPLACE_MODULO:
+    case BINARY_ADD: case INPLACE_ADD:
+        return 0;
+    case BINARY_SUBTRACT: case INPLACE_SUBTRACT:
+        return LF_LF_SUB - LF_LF_ADD;
+    case BINARY_MULTIPLY: case INPLACE_MULTIPLY:
+        return LF_LF_MUL - LF_LF_ADD;
+    case BINARY_MODULO: case INPLACE_MODULO:
+        return LF_LF_MOD - LF_LF_ADD;
     case BINARY_FLOOR_DIVIDE: case INPLACE_FLOOR_DIVIDE:
-        return true;
+        return LF_LF_FLOORDIV - LF_LF_ADD;
     default:
-        return false;
-    }
+        return -1;
+    }
+}
+
+// The form at offset i, of the family of five that begins with first,
+// stands where co_code has the loads, the operation the form is named for
+// and, with store, a STORE_FAST. The form reads the arguments of the loads
+// and of the store from the copy, so they are co_code's there.
+void check_arith(const _UmQuickCode *q, const unsigned char *code, int size, int i, int first,
+                 std::initializer_list<int> loads, bool store) {
+    int op_at = i + 3 * (int)loads.size();
+    if (op_at + (store ? 4 : 1) > size)
+        abort();
+    int at = i;
+    for (int load : loads) {
+        if (code[at] != load || arg_of(q->code, at) != arg_of(code, at))
+            abort();
+        at += 3;
+    }
+    if (arith_place(code[op_at]) != q->code[i] - first)
+        abort();
+    if (store && (code[op_at + 1] != STORE_FAST || arg_of(q->code, op_at + 1) != arg_of(code, op_at + 1)))
+        abort();
 }
 
 // The instructions that run several of co_code's as one stand where
@@ -78,9 +108,10 @@
 // a fused comparison where a load, a second load, an ordering comparison,
 // a conditional jump and a POP_TOP follow each other and the jump lands
 // on a POP_TOP; a loop step with its store where FOR_ITER has a STORE_FAST
-// after it; an operation with its store where loads, an operation and a
-// STORE_FAST follow each other; a load with its attribute where LOAD_FAST,
-// DUP_TOP and LOAD_ATTR do.
+// after it; an operation where its loads and that same operation follow
+// each other, and one with its store where a STORE_FAST comes next too; a
+// load with its attribute where LOAD_FAST and LOAD_ATTR do, or LOAD_FAST,
+// DUP_TOP and LOAD_ATTR.
 void check_fused(const _UmQuickCode *q, const unsigned char *code, int size) {
     for (int i = 0; i < size; i += code[i] >= HAVE_ARGUMENT ? 3 : 1) {
         switch (q->code[i]) {
@@ -100,11 +131,26 @@
             if (i + 6 > size || code[i] != FOR_ITER || code[i + 3] != STORE_FAST)
                 abort();
             break;
+        case LF_LF_ADD ... LF_LF_FLOORDIV:
+            check_arith(q, code, size, i, LF_LF_ADD, {LOAD_FAST, LOAD_FAST}, false);
+            break;
+        case LF_LC_ADD ... LF_LC_FLOORDIV:
+            check_arith(q, code, size, i, LF_LC_ADD, {LOAD_FAST, LOAD_CONST}, false);
+            break;
+        case LC_LF_ADD ... LC_LF_FLOORDIV:
+            check_arith(q, code, size, i, LC_LF_ADD, {LOAD_CONST, LOAD_FAST}, false);
+            break;
+        case LC_ADD ... LC_FLOORDIV:
+            check_arith(q, code, size, i, LC_ADD, {LOAD_CONST}, false);
+            break;
         case LF_LF_ADD_STORE ... LF_LF_FLOORDIV_STORE:
+            check_arith(q, code, size, i, LF_LF_ADD_STORE, {LOAD_FAST, LOAD_FAST}, true);
+            break;
         case LF_LC_ADD_STORE ... LF_LC_FLOORDIV_STORE:
-            if (i + 10 > size || code[i] != LOAD_FAST ||
-                code[i + 3] != (q->code[i] <= LF_LF_FLOORDIV_STORE ? LOAD_FAST : LOAD_CONST) ||
-                !is_arith(code[i + 6]) || code[i + 7] != STORE_FAST)
+            check_arith(q, code, size, i, LF_LC_ADD_STORE, {LOAD_FAST, LOAD_CONST}, true);
+            break;
+        case LOAD_FAST_ATTR:
+            if (i + 6 > size || code[i] != LOAD_FAST || code[i + 3] != LOAD_ATTR)
                 abort();
             break;
         case LOAD_FAST_DUP_ATTR:
@@ -112,8 +158,7 @@
                 abort();
             break;
         case LC_ADD_STORE ... LC_FLOORDIV_STORE:
-            if (i + 7 > size || code[i] != LOAD_CONST || !is_arith(code[i + 3]) || code[i + 4] != STORE_FAST)
-                abort();
+            check_arith(q, code, size, i, LC_ADD_STORE, {LOAD_CONST}, true);
             break;
         default:
             break;
@@ -160,6 +205,7 @@
     if (_UmQuickCode *q = _UmQuick_Get(co)) {
         const unsigned char *orig = (const unsigned char *)UmString_AS_STRING(co->co_code);
         check_layout(q, orig, ncode);
+        check_fused(q, orig, ncode);
         for (int i = 0; i < ncode; i += orig[i] >= HAVE_ARGUMENT ? 3 : 1) {
             int oparg = orig[i] >= HAVE_ARGUMENT ? (orig[i + 1] | orig[i + 2] << 8) : 0;
             switch (q->code[i]) {
